The arrival tests leave gaps around RESET. The check labelled "plugging by hand ends the wait" plugs the device when no re-arrival is pending, so it proves nothing about that case. When another device takes the letter, only the final letter is checked, not what the bus reports. No case here covers what a reset drops and what it keeps, or that an ordinary replug leaves player mode alone. Please cover these cases, because the station depends on this behaviour when a device comes back. Keep every existing check, and leave the emulator itself unchanged.

The weakest spot is the end of the cancellation test. Its comment says that plugging by hand ends the wait too, but just above it AwaitReenumeration has already returned false and Lookup finds nothing at 'E'. The device is therefore off the bus with no re-arrival pending when Plug('E') runs. That call is an ordinary plug, and the only wait ended after it is the one that destruction ends.

The consequence is concrete. Suppose Plug forgot to cancel a scheduled re-arrival. Under the present lines, Plug('E') returns 'E', the reset answers, and destroying the device ends the wait, so the test passes. To exercise the claim, the plug has to come after a reset and before the re-arrival. I plug at 'E', reset, and then plug at 'F' while the wait is still running.

I choose 'F' rather than 'E' because the letter then shows which path brought the device back. A re-arrival goes to the old letter when that letter is free, so a plug at 'E' would look the same as a finished wait. With 'F', Letter() has to be 'F', Lookup('E') has to be empty, and AwaitReenumeration has to return true, since it reports whether the device is plugged. An INQUIRY at 'F' then shows that the device answers there.

The destruction check stays, and it now follows a reset at 'F'. After it I compare the whole bus log: arrival and removal at 'E', then arrival and removal at 'F', and nothing more. A device that announced itself again while being destroyed would add a fifth event and fail the comparison. I start the log just before the first of these plugs, so the earlier half of the test needs no change and its events do not mix in.

The taken-letter case has a similar gap. After the second reset it checks only that the device's letter is 'D'. If the device briefly bound some other letter and then moved to 'D', that check would still pass. The log is already running in this test and was last emptied after the first reset, so the second reset should leave exactly three events: removal at 'E', arrival of the other device at 'E', and arrival at 'D'.

The order of the first two events needs some thought, because the other device is probably plugged from inside a watcher that reacts to the removal. The table calls watchers on the thread that changes it, and it keeps them in a map keyed by an increasing id. The log registers before that watcher, so it should note the removal before the nested arrival. The third event is in place by the time AwaitReenumeration returns, which the existing comparison after the first reset already relies on.

The same place is a good one to check that a second reset behaves like the first. The present lines expect handlerCalls and ResetCount() to be 1 after one reset, and I expect 2 for both after the second. The handle opened between the two resets, fresh, must be dead as well, because every handle opened before a RESET dies. The device at 'D' must also still answer as a normal one, so the chip model check there stays false.

What a reset does to the device's contents deserves its own test. The device's contract is that the FSM, flash table and downloads start afresh at every plug, while flash contents persist. I give one device all of these, plus a grown bad block 7, and check before the reset that the FSM, table and image are really present. Without that check, an empty result afterwards could simply mean the setup never worked.

After the reset, the FSM and table must be gone and the image list, which held one entry, must be empty, while block 7 is still bad. The configuration gives a good example of the boundary. READ CFG on a new handle fails at first, because the FSM is gone. Once LoadFsm succeeds, the same call returns the 512 bytes stored before the reset. I compare them with the block that was written, not with a value from the device's own accessor, so the command path is covered too.

The last new test separates a reset from a replug. A PlayerMode device that is unplugged and plugged again must still pass cmd_bCheckChipModel, because only a reset changes its answer. After one reset the check returns false, and it must stay false after another hand plug. An implementation that cleared the mode on any plug, or restored it on the next one, would fail here. I keep this apart from the contents test so that a failure points at one rule.

Since more comparisons now use the event list, I give its type the name BusEvents and use it in BusLog and in the two existing comparisons, whose expected values stay the same. Writing the full vector-of-pairs type in each new expectation would hide the events. I considered a helper that builds event lists from a string, but it would make failures harder to trace back to VolumeEvent values. The new tests use EmulatorConcurrency because a re-arrival runs on a thread of the device, so they also belong in the ThreadSanitizer run.

@@ -12,16 +12,18 @@
 
 namespace {
 
+using BusEvents = std::vector<std::pair<VolumeEvent, char>>;
+
 // Records the volume table's arrivals and removals while it lives.
 struct BusLog {
   std::mutex mutex;
-  std::vector<std::pair<VolumeEvent, char>> events;
+  BusEvents events;
   int id = platform::Volumes().Watch([this](VolumeEvent e, char letter) {
     std::lock_guard lock(mutex);
     events.emplace_back(e, letter);
   });
   ~BusLog() { platform::Volumes().Unwatch(id); }
-  std::vector<std::pair<VolumeEvent, char>> Take() {
+  BusEvents Take() {
     std::lock_guard lock(mutex);
     return std::exchange(events, {});
   }
@@ -50,7 +52,7 @@
 TEST_F(EmulatorConcurrency, ResetTakesTheDeviceOffTheBusAndBringsItBackInNormalMode) {
   BusLog bus;
   auto [d, h] = Open(profiles::PlayerMode());
-  ASSERT_EQ(bus.Take(), (std::vector<std::pair<VolumeEvent, char>>{{VolumeEvent::Arrival, 'E'}}));
+  ASSERT_EQ(bus.Take(), (BusEvents{{VolumeEvent::Arrival, 'E'}}));
   int handlerCalls = 0;
   d->OnReset([&](EmulatedDevice& dev) {
     ++handlerCalls;
@@ -60,8 +62,7 @@
   ASSERT_TRUE(cmd_bCheckChipModel('E'));
   EXPECT_TRUE(cmd_bResetDevice('E')) << "the device answers before it leaves";
   ASSERT_TRUE(d->AwaitReenumeration());
-  EXPECT_EQ(bus.Take(), (std::vector<std::pair<VolumeEvent, char>>{{VolumeEvent::Removal, 'E'},
-                                                                    {VolumeEvent::Arrival, 'E'}}));
+  EXPECT_EQ(bus.Take(), (BusEvents{{VolumeEvent::Removal, 'E'}, {VolumeEvent::Arrival, 'E'}}));
   EXPECT_EQ(handlerCalls, 1);
   EXPECT_EQ(d->ResetCount(), 1u);
 
@@ -82,6 +83,55 @@
   platform::Volumes().Unwatch(squatter);
   ASSERT_TRUE(d->AwaitReenumeration());
   EXPECT_EQ(d->Letter(), 'D');
+  EXPECT_EQ(bus.Take(), (BusEvents{{VolumeEvent::Removal, 'E'},
+                                   {VolumeEvent::Arrival, 'E'},  // the other device
+                                   {VolumeEvent::Arrival, 'D'}}));
+  EXPECT_EQ(handlerCalls, 2);
+  EXPECT_EQ(d->ResetCount(), 2u);
+  EXPECT_FALSE(cmd_bGetFlashId(fresh, id)) << "each reset ends the handles opened before it";
+  EXPECT_FALSE(cmd_bCheckChipModel('D')) << "still in normal mode";
+}
+
+TEST_F(EmulatorConcurrency, ResetDropsTheWorkingStateAndKeepsTheFlash) {
+  const auto p = Small();
+  auto [d, h] = Open(p);
+  Bytes cfg = emulator::FlashTableFor(p);
+  StoreConfig(h, p, cfg, ReadBitmap(h, p));
+  d->GrowBadBlock(7);
+  EXPECT_TRUE(cmd_bWriteFlashTable(h, cfg.data(), static_cast<std::uint32_t>(cfg.size())));
+  Download(h, Pattern(5000, 9));
+  ASSERT_TRUE(d->FsmLoaded());
+  ASSERT_TRUE(d->FlashTable());
+  ASSERT_EQ(d->Images().size(), 1u);
+
+  ASSERT_TRUE(cmd_bResetDevice('E'));
+  ASSERT_TRUE(d->AwaitReenumeration());
+  EXPECT_FALSE(d->FsmLoaded());
+  EXPECT_FALSE(d->FlashTable());
+  EXPECT_TRUE(d->Images().empty());
+  EXPECT_TRUE(d->IsBadBlock(7));
+
+  Handle fresh('E');
+  Bytes answer(512);
+  EXPECT_FALSE(cmd_bReadCfg(fresh, answer.data())) << "the flash is out of reach until the FSM is back";
+  ASSERT_TRUE(LoadFsm(fresh));
+  EXPECT_TRUE(cmd_bReadCfg(fresh, answer.data()));
+  EXPECT_EQ(answer, cfg);
+}
+
+TEST_F(EmulatorConcurrency, OnlyAResetEndsPlayerMode) {
+  auto d = Make(profiles::PlayerMode());
+  d->Unplug();
+  ASSERT_EQ(d->Plug('E'), 'E');
+  EXPECT_TRUE(cmd_bCheckChipModel('E')) << "a replug alone changes nothing";
+
+  ASSERT_TRUE(cmd_bResetDevice('E'));
+  ASSERT_TRUE(d->AwaitReenumeration());
+  EXPECT_FALSE(cmd_bCheckChipModel('E'));
+
+  d->Unplug();
+  ASSERT_EQ(d->Plug('E'), 'E');
+  EXPECT_FALSE(cmd_bCheckChipModel('E')) << "normal mode outlives the next plug";
 }
 
 TEST_F(EmulatorConcurrency, RemovalCancelsAPendingReArrival) {
@@ -93,9 +143,20 @@
   EXPECT_FALSE(d->AwaitReenumeration());
   EXPECT_FALSE(platform::Volumes().Lookup('E'));
 
-  // Plugging by hand ends the wait too, and so does destroying the device.
+  // Plugging by hand during the wait ends it too: the device stays where it was put.
+  BusLog bus;
   ASSERT_EQ(d->Plug('E'), 'E');
   EXPECT_TRUE(cmd_bResetDevice('E'));
+  ASSERT_EQ(d->Plug('F'), 'F');
+  EXPECT_TRUE(d->AwaitReenumeration());
+  EXPECT_EQ(d->Letter(), 'F');
+  EXPECT_FALSE(platform::Volumes().Lookup('E'));
+  EXPECT_TRUE(cmd_bInquiry('F'));
+
+  // So does destroying the device, and nothing arrives afterwards.
+  EXPECT_TRUE(cmd_bResetDevice('F'));
   devices.clear();
   d.reset();  // a hang here is the failure
+  EXPECT_EQ(bus.Take(), (BusEvents{{VolumeEvent::Arrival, 'E'}, {VolumeEvent::Removal, 'E'},
+                                   {VolumeEvent::Arrival, 'F'}, {VolumeEvent::Removal, 'F'}}));
 }
